The table-driven search test never passes a minimum text length to setSearchFilter, so it says nothing about texts just below or exactly at a minimum chosen by the caller. Cover explicit minimums there, including an accented text, and keep the cases that rely on the default. Also check that one list obeys the minimum of its latest search when the same text is searched again.

The table's loop calls setSearchFilter with c.text and c.fields only, so each case runs with the default of the third parameter, minimumLength, which is 3. The header promises more: a text shorter than the given minimum lets nothing pass, and length is counted in UTF-16 code units. An implementation that compared with a fixed 3, or that was off by one for other values, would still pass this table. The need comes from struct Case, which has no way to state a minimum.

I want the minimum to be a property of a case, because the text, the fields and the expected folders already live there. The obvious form is a member that defaults to 3 and is always passed on, but then the table would stop exercising the default argument, and a changed default would slip through. So the member defaults to -1, meaning that the call leaves the argument out, and the loop branches on it. The existing rows stay as they are and still take the two-argument call. Since several rows will now share a text, the failure message has to print the minimum as well, otherwise "ha" or "ham" would not identify the failing case.

The useful values lie on either side of the limit. Today a row with "ha" on the titles can only expect an empty list, because two characters are fewer than 3. With a minimum of 2, the same text is exactly long enough and gives harbour, hamlet and shambles in file order, while "h" still gives nothing. In the other direction, "ham" satisfies the default but must give nothing with a minimum of 4, and "haml" then gives hamlet. The accented text "ét" is two UTF-16 code units but three bytes in UTF-8. It should find ete with a minimum of 2 and nothing with a minimum of 3, which separates counting code units from counting bytes.

Table rows cannot show what happens when the minimum changes on a list that is already in use, because the loop builds a new list for each case. The class remembers the matches of its last search so that a longer text can be narrowed, and the minimum is a separate recorded value. A separate test therefore keeps one list and searches "ha" three times: with 2, with the default, and with 2 again. The shown folders should be the three matches, then none, then the three matches again. That pins down that an omitted minimum means the default and not the previous value, and that the empty result in between is not reused.

Setting a filter only records it until refresh() runs, so the middle step can also check that the old rows are still shown before the refresh. I leave out an empty text combined with a minimum of 0, because whether that should show the whole list is a separate question from where the limit lies.

@@ -108,6 +108,7 @@
         const char* text;
         QStringList fields;
         QStringList folders;
+        int minimum = -1; // -1: the call leaves the minimum out
     };
     const QStringList title{CatalogueItem::TITLE};
     const QStringList author{CatalogueItem::AUTHOR};
@@ -128,14 +129,45 @@
         {"ham", QStringList({CatalogueItem::TITLE, CatalogueItem::AUTHOR}), {"hamlet", "shambles"}},
         {"gra", QStringList({CatalogueItem::TITLE, CatalogueItem::AUTHOR}), {"shambles"}},
         {"nobody", author, {}},
+        // A minimum given by the caller replaces the three; a text of exactly that length is enough.
+        {"h", title, {}, 2},
+        {"ha", title, {"harbour", "hamlet", "shambles"}, 2},
+        {"ham", title, {}, 4},
+        {"haml", title, {"hamlet"}, 4},
+        {"ét", title, {"ete"}, 2},
+        {"ét", title, {}, 3}, // three bytes in UTF-8, but two UTF-16 code units
     };
     for (const auto& c : cases) {
         // A new list for each case keeps one search from narrowing the next.
         CatalogueItemList list(sample());
-        list.setSearchFilter(QString::fromUtf8(c.text), c.fields);
+        if (c.minimum < 0)
+            list.setSearchFilter(QString::fromUtf8(c.text), c.fields);
+        else
+            list.setSearchFilter(QString::fromUtf8(c.text), c.fields, c.minimum);
         list.refresh();
-        EXPECT_EQ(shown(list, "folder"), c.folders) << c.text;
+        EXPECT_EQ(shown(list, "folder"), c.folders) << c.text << ", minimum " << c.minimum;
     }
+}
+
+TEST(CatalogueItemListTest, TheMinimumLengthIsThatOfTheLatestSearch) {
+    // The text and the field stay the same on one list, so only the minimum decides what is shown.
+    CatalogueItemList list(sample());
+    const QStringList title{CatalogueItem::TITLE};
+    const QStringList matches{"harbour", "hamlet", "shambles"};
+    list.setSearchFilter("ha", title, 2);
+    list.refresh();
+    EXPECT_EQ(shown(list, "folder"), matches);
+
+    // Leaving the minimum out means the default, not the 2 of the search before.
+    list.setSearchFilter("ha", title);
+    EXPECT_EQ(shown(list, "folder"), matches); // recorded, not yet applied
+    list.refresh();
+    EXPECT_EQ(list.count(), 0);
+
+    // The empty result of the too short text is not reused.
+    list.setSearchFilter("ha", title, 2);
+    list.refresh();
+    EXPECT_EQ(shown(list, "folder"), matches);
 }
 
 TEST(CatalogueItemListTest, TypingOnAndBackGivesTheSameAnswersAsAFreshSearch) {
